The overwrite tests answer every question with yes. Nothing pins down what happens when the user declines, presses Enter alone, or lets the input end, although that is when existing design and simulation files are at risk. Please cover those answers at both questions: the console text, the exit status, and that the old files stay byte for byte, with no stray files left. Also cover whole-word yes answers and the case where only the design file exists. The test where only the simulation file exists should check the resulting files too, not just the console.

The overwrite questions exist to protect files the user already has, yet the tests around them only exercise consent. The loop in YesInEitherCaseReplacesBothFiles feeds three inputs, "y\ny\n", "Y\nY\n" and "y\nY\n", and OnlyAnExistingFileIsAskedAbout feeds "y\n". A program that ignored the answer entirely and always replaced the files would satisfy all of them. The half of the behaviour that can cost somebody a design is the half without a check.

The contract for declining is clear enough to test. AskOverwrite is documented as reading the answer's whole line, and as ending the run with its code on anything but a line beginning with "Y" or "y". InitFile, which asks the questions, lists 108 for the PLD Design File and 109 for the other one, and those are kCannotWritePld and kCannotWriteSi. So a refusal at the first question should exit with 108 and a refusal at the second with 109.

The console text follows from the same pieces the success tests already use. A refused run prints the banner, the reading line and the questions up to the refused one, and then the failure's two lines, which support::Failure builds from the program's own message table. I compare the whole text for equality instead of searching for a fragment. Equality also shows that no second question and no generating message slipped in after the refusal, and a search would miss both. It does assume that nothing is printed between the question and the failure; the success text shows nothing printed there after a yes, so this is probably true for a no as well.

The state of the files matters more than the text. SetUp already writes "old design\r\n" and "old vectors\r\n", text that no conversion yields, so it can prove that a file was kept just as well as it proves that a file was replaced. At present the two strings appear only as literals inside SetUp. Once a check has to compare against them, they need a single definition, so I name them next to the question constants and have SetUp write the named values.

The most interesting case is a yes followed by a no. With the input "y\nn\n" the user has agreed to lose the old design file and then refuses the simulation file, so the run fails. Outputs are staged in files of their own until the run commits them, and discarding the staged files leaves the old outputs alone. The old design must therefore survive even though its replacement was approved. A program that truncated the PLD file right after the first yes would fail this check, and no present check would notice such a program.

Staging also brings a second risk, which is a temporary file left in the user's folder. The fixture puts three files in the directory: DEMO.HEX, DEMO.PLD and DEMO.SI. After a refusal, or after a success, the count of entries should still be three. Entries already counts direct entries of a directory, so this check needs no new machinery.

I prefer two small helpers in the fixture to repeated assertions. One checks that both outputs match the golden files and that the count is three. The other runs the program with given answers and checks a refusal in full: status, console text, both old files and the count. The golden comparisons of the yes loop move into the first helper unchanged in what they compare, and they gain the answers as a failure message. Without that message, a mismatch in a loop over several inputs does not say which input caused it.

As a concrete example, take the input "n\n" with both files present. Today no test sends it, so neither its result nor its side effects are pinned. With the new checks the expected status is 108, the console text stops at the PLD question followed by the failure for 108, and DEMO.PLD still holds "old design\r\n". For "y\nn\n" the expected status is 109, the text contains both questions followed by the failure for 109, and again both old files are intact.

I choose the refusing answers so that each adds something. "n\n" and "N\n" are the plain ones. "no\ny\n" shows that a waiting yes does not rescue a refused first question, since the run ends there. A bare "\n" shows that Enter alone is not consent, which is the slip a user is most likely to make. At the second question I use the same kinds of answer behind a yes. I leave out a yes with a blank before it: the documented wording implies a refusal, but nobody depends on that corner and a test would only freeze it.

The end of the input deserves a test of its own, because a script that starts the program without answers meets it. With no input at all, the first question is reached and the run must end with 108. With "y\n" and both files present, the first question is answered and the second one finds the input at its end, so the run must end with 109. The same "y\n" is a complete set of answers when just one file exists. The number of answers needed therefore depends on the files present, and the tests now show both sides of that.

On the consenting side, the rule speaks of a line that begins with the letter, and the whole line is read. The input "yes\nYES\n" tests exactly that. If only one character were consumed, the "e" left over from the first answer would be taken as the answer to the second question and the run would fail. I add "Y\ny\n" as well, which completes the mix of cases. Both belong in the existing loop, because their console text is the same as for the other inputs there.

OnlyAnExistingFileIsAskedAbout removes DEMO.PLD and then checks just the status and the console. I extend it to check the resulting files, so that a design file which did not exist before is shown to be created with the right content. Its mirror, where DEMO.SI is missing and the PLD question alone is asked, has no counterpart in this fixture, so I add one with the same checks.

One more combination is worth a test: DEMO.PLD is missing and the question about DEMO.SI is refused. Here there is no old design to preserve, and the danger is the opposite, namely a new design file without its simulation file. The test expects status 109, no DEMO.PLD, the old vectors intact and two entries in the directory. The refusal helper expects the old design to be present, so this test spells out its own checks instead of bending the helper with a flag.

In the loops I call SetUp at the start of each round, as the yes loop already does. A correct refusal changes nothing, so this is not strictly necessary, but it keeps one broken round from making the later ones fail for the wrong reason. The comment near the top of the tests says that expected text ends in Success; that stops being the whole truth, so it has to mention Failure too. The program itself does not change: every expectation rests on behaviour it already documents.

@@ -21,7 +21,8 @@
 
 // These tests start the program through RunProgram in a fresh temporary directory and compare its
 // whole console text, exit status and files with what is expected. Expected text is built in
-// printing order: Banner, ReadingLine, any overwrite questions, then Success. Files are held
+// printing order: Banner, ReadingLine, any overwrite questions, then Success, or Failure where the
+// last question asked was not answered with yes. Files are held
 // against the golden ones after MaskTimes has blanked the parts that vary by run. The base name
 // test differs: it calls SetFilename inside the test process and reads the shared Filename.
 const std::string kGolden = std::string(VESKA_FIXTURES) + "/golden/";
@@ -178,24 +179,48 @@
 const std::string kPldQuestion = support::PldQuestion();
 const std::string kSiQuestion = support::SiQuestion();
 
+// What the two outputs hold before each run; a refused run must leave it byte for byte.
+const std::string kOldDesign = "old design\r\n";
+const std::string kOldVectors = "old vectors\r\n";
+
 // Starts each test with both output files already present, holding text that no conversion yields,
 // so a file that was not replaced is noticed.
 class Overwrite : public ::testing::Test {
  protected:
   void SetUp() override {
     Spit(dir_ / "DEMO.HEX", kDemoHex);
-    Spit(dir_ / "DEMO.PLD", "old design\r\n");
-    Spit(dir_ / "DEMO.SI", "old vectors\r\n");
+    Spit(dir_ / "DEMO.PLD", kOldDesign);
+    Spit(dir_ / "DEMO.SI", kOldVectors);
   }
   support::RunResult Run(const std::string& answers) { return RunProgram({"DEMO"}, dir_.path(), answers); }
   std::string Pld() { return Slurp(dir_ / "DEMO.PLD"); }
   std::string Si() { return Slurp(dir_ / "DEMO.SI"); }
 
+  // Both outputs hold the conversion, and nothing else lies beside them and the input.
+  void ExpectReplaced(const std::string& answers) {
+    EXPECT_EQ(MaskTimes(Pld()), Slurp(kGolden + "DEMO.PLD")) << answers;
+    EXPECT_EQ(MaskTimes(Si()), Slurp(kGolden + "DEMO.SI")) << answers;
+    EXPECT_EQ(Entries(dir_.path()), 3u) << answers;
+  }
+
+  // Runs with these answers and expects the run to end at the last of `questions` with `code`,
+  // both old outputs untouched and no temporary file left.
+  void ExpectRefused(const std::string& answers, const std::string& questions, IntTyp code) {
+    support::RunResult run = Run(answers);
+    EXPECT_EQ(run.status, code) << answers;
+    EXPECT_EQ(run.out, Banner() + ReadingLine("DEMO") + questions + Failure(code)) << answers;
+    EXPECT_EQ(Pld(), kOldDesign) << answers;
+    EXPECT_EQ(Si(), kOldVectors) << answers;
+    EXPECT_EQ(Entries(dir_.path()), 3u) << answers;
+  }
+
   support::TempDir dir_;
 };
 
 TEST_F(Overwrite, YesInEitherCaseReplacesBothFiles) {
-  for (std::string answers : {"y\ny\n", "Y\nY\n", "y\nY\n"}) {
+  // The whole words show that an answer takes its full line: a letter left over from the first
+  // would refuse the second question.
+  for (std::string answers : {"y\ny\n", "Y\nY\n", "y\nY\n", "Y\ny\n", "yes\nYES\n"}) {
     // Puts the old contents back for each round; otherwise the files written in the first round
     // would satisfy the later ones.
     SetUp();
@@ -204,8 +229,7 @@
     // Fixes the order too: both questions come before the first generating message, the PLD one
     // first.
     EXPECT_EQ(run.out, Banner() + ReadingLine("DEMO") + kPldQuestion + kSiQuestion + Success("DEMO"));
-    EXPECT_EQ(MaskTimes(Pld()), Slurp(kGolden + "DEMO.PLD"));
-    EXPECT_EQ(MaskTimes(Si()), Slurp(kGolden + "DEMO.SI"));
+    ExpectReplaced(answers);
   }
 }
 
@@ -216,6 +240,49 @@
   support::RunResult run = Run("y\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, Banner() + ReadingLine("DEMO") + kSiQuestion + Success("DEMO"));
+  ExpectReplaced("y\n");
+}
+
+TEST_F(Overwrite, AMissingSimulationFileIsNotAskedAbout) {
+  std::filesystem::remove(dir_ / "DEMO.SI");
+  support::RunResult run = Run("y\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, Banner() + ReadingLine("DEMO") + kPldQuestion + Success("DEMO"));
+  ExpectReplaced("y\n");
+}
+
+TEST_F(Overwrite, RefusingTheDesignFileEndsTheRunAtTheFirstQuestion) {
+  // The yes waiting behind "no" must not be read as a second try.
+  for (std::string answers : {"n\n", "N\n", "no\ny\n", "\n"}) {
+    SetUp();
+    ExpectRefused(answers, kPldQuestion, kCannotWritePld);
+  }
+}
+
+// The design file stays as well, although its own question was answered with yes.
+TEST_F(Overwrite, RefusingTheSimulationFileKeepsTheDesignFileToo) {
+  for (std::string answers : {"y\nn\n", "Y\nN\n", "yes\nno\n", "y\n\n"}) {
+    SetUp();
+    ExpectRefused(answers, kPldQuestion + kSiQuestion, kCannotWriteSi);
+  }
+}
+
+// A script that supplies too few answers must not lose a file by it.
+TEST_F(Overwrite, TheEndOfTheInputRefusesAtEitherQuestion) {
+  ExpectRefused(std::string(), kPldQuestion, kCannotWritePld);
+  SetUp();
+  ExpectRefused("y\n", kPldQuestion + kSiQuestion, kCannotWriteSi);
+}
+
+// With no old design file to keep, a refusal must not leave a new one without its vectors.
+TEST_F(Overwrite, RefusingTheSimulationFileCreatesNoDesignFile) {
+  std::filesystem::remove(dir_ / "DEMO.PLD");
+  support::RunResult run = Run("n\n");
+  EXPECT_EQ(run.status, kCannotWriteSi);
+  EXPECT_EQ(run.out, Banner() + ReadingLine("DEMO") + kSiQuestion + Failure(kCannotWriteSi));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "DEMO.PLD"));
+  EXPECT_EQ(Si(), kOldVectors);
+  EXPECT_EQ(Entries(dir_.path()), 2u);
 }
 
 }  // namespace
